The timed steps of the backup and restore bench carry work that belongs to the bench itself. From its second run on, the backup step also deletes the previous run's file. Both restore steps start from a document that the bench still holds, so taking it apart forces copies. The raw fetch keeps answers that have already arrived in memory until their turn to be counted, which inflates its peak. The timed steps should be free of this overhead, so that times, peaks and ratios describe the backup code. Rows restored, options and the report's layout stay as they are.

This program exists to give numbers, so its hot path is whatever runs inside a timed step. Three of those steps do work that the bench causes itself. It ends up in the printed milliseconds or in the printed peak, and through the times divided by `raw.bestMs` it also reaches the ratios.

The restore is the most important case. `document` is parsed once as a const `QJsonObject`, and every run passes it to `restoreFromBackup`, which takes its argument by value. `QJsonObject` is implicitly shared, so the call itself is cheap, but the bench still holds a second reference. `DataExportService` describes its preparation as taking the arrays out of the backup and moving children out of their parents. Any such change to a shared container must clone that container first. The timed step therefore probably pays for copies of large containers, and the originals stay resident beside them.

The cure is to give each run a document that nobody else holds. I keep the file's bytes in `backupBytes`, parse them before the run and move the result into the call. With the default of 3 runs, the present lines parse once and make six restores from the same shared tree, three into the filled company and three into the emptied one. The new lines parse six times, always before the clock starts, and each restore begins with the only reference. The process as a whole does more parsing, but none of it falls into a timed step.

I considered keeping one parsed document and copying it before each run. A plain copy only raises the reference count, so the cloning would still happen inside the step. A real deep copy would need a recursive walk written for this purpose alone, whereas `readBackup` already builds an independent tree from bytes. Keeping the bytes costs one file's worth of resident memory during the restores. That amount is constant while a step runs, so it should not count as growth.

The backup step has a smaller problem of the same kind. The share sheet calls `dropShared` before it records the new path, and the sheet runs inside `createBackup`, which is what is being measured. In run 1 `sharedPath` is empty and nothing is deleted. In runs 2 and 3 the previous backup file and its folder are removed while the clock runs. With `--runs 1` the cost never appears, so the number of runs changes what is measured.

All of these cases need untimed work before each run. `measure` has no hook for that; it takes only a count and a step. I can still build on it by calling it with a count of 1 inside a loop, running the preparation first, and keeping the smallest `bestMs` and the largest `peakGrowthKb`. This matches its own contract, which is the best time and the most growth during any one run. It also hands freed heap back before each run, so the parser's leftovers are returned before the restore starts. `medianMs` does accept a preparation, but it reports a median and no memory, so using it would change what the report means.

With that helper, `measurePrepared`, the loop for the emptied company no longer needs its own `QElapsedTimer`. Its preparation is the reset followed by a parse, and its step is the same restore lambda that the first measurement uses. The reset stays outside the timing, as it is now. Both restore figures then come from identical timed code, so the difference between them comes from the state of the company.

The raw fetch has a memory problem rather than a time problem. All reads are started together, but their results are collected in vector order, and an answer that finishes early stays in its task until `runTask` reaches it. Suppose the first read returns 2 MB slowly and the second returns 8 MB quickly. Today the 8 MB wait in memory until the 2 MB have arrived and been counted. With the new lines the 8 MB answer is reduced to its size as soon as it completes, and only a `qsizetype` waits. The total is 10 MB of answers in both cases.

The wrapper `answerBytes` has to move the awaited bytes into a local variable. A coroutine's parameters live until its frame is destroyed, and the frame of a finished task lives as long as the task in the vector. Calling `size()` directly on the awaited result could therefore leave the bytes inside the inner task, depending on how the awaiter returns them. A local is destroyed when the coroutine returns, so the buffer goes at that moment. The wrappers are created before any event loop runs here, so the reads still overlap exactly as before.

Moving from `document` is safe because the object is assigned again before every restore. `restoreDocument` must never run twice without a parse in between, since the second call would send an empty backup. Tying the parse to the preparation guarantees that order in both measurements. One cost does move into the step: the last reference to the tree now goes away during the restore, so freeing it is timed. I accept that, because a caller that hands its document over pays the same.

Cleanup needs some care. Dropping the old file now happens before each backup run instead of inside the sheet, so after the last run `sharedPath` still names the newest file. Its size is taken and its bytes are read from there, and the existing `dropShared` call after `file.close()` still removes it before the restores begin. No backup file lies around while the database work runs.

The printed layout does not change, and neither does the meaning of the row counts. One counter is reset in each restore and copied out after each measurement, so the two lines still report their own last run. The figures themselves may shift, so results from before and after this change should not be compared directly. The comment at the top should say that preparation is not timed, because that is now a property of three of the steps.

There is little here for a unit test to pin down, since timings vary. What I would check on a private stack is that the restored rows, the emptied-company rows, the answer megabytes and the file megabytes match those of the present program on the same fixture. I would also run it with `--runs 1` and with the default of 3, and confirm that no share folder remains after a successful run.

@@ -6,7 +6,8 @@
 //
 // bench/run_backup_restore.sh starts a private stack, creates the owner and the rows, and runs it.
 // Each step runs N times (default 3); the fastest is printed. Memory: the growth of the peak
-// resident size (ru_maxrss) over the step, next to the file's size.
+// resident size (ru_maxrss) over the step, next to the file's size. What a run needs beforehand (the
+// last backup's file removed, the backup parsed, the company emptied) is done outside its time.
 
 #include "app/back_office/data_export/backup_file.h"
 #include "app/back_office/data_export/data_export_service.h"
@@ -18,7 +19,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -35,7 +35,28 @@
 
 namespace {
 
-// The backup's own reads, all at once, kept as bytes only.
+// The best time and the largest growth of `step` over `runs` runs, as measure gives them; `prepare`
+// runs before each one, outside the measurement.
+Measure measurePrepared(int runs, const std::function<void()> &prepare, const std::function<void()> &step)
+{
+    Measure best;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        const Measure once = measure(1, step);
+        best.bestMs = std::min(best.bestMs, once.bestMs);
+        best.peakGrowthKb = std::max(best.peakGrowthKb, once.peakGrowthKb);
+    }
+    return best;
+}
+
+// The size of one answer. The local takes the bytes out of the task, so they go once it is counted.
+QCoro::Task<qsizetype> answerBytes(QCoro::Task<QByteArray> read)
+{
+    const QByteArray answer = co_await std::move(read);
+    co_return answer.size();
+}
+
+// The backup's own reads, all at once, each answer counted and let go as it arrives.
 qsizetype rawFetch(supabase::SupabaseClient &client, const QString &companyId)
 {
     std::vector<QCoro::Task<QByteArray>> reads;
@@ -48,9 +69,12 @@
                             .eq(QStringLiteral("company_id"), companyId)
                             .order(table.orderBy, false, false)
                             .executeText());
+    std::vector<QCoro::Task<qsizetype>> sizes;
+    for (auto &read : reads)
+        sizes.push_back(answerBytes(std::move(read)));
     qsizetype bytes = 0;
-    for (auto &read : reads)
-        bytes += runTask(std::move(read), kLimit).size();
+    for (auto &size : sizes)
+        bytes += runTask(std::move(size), kLimit);
     return bytes;
 }
 
@@ -78,44 +102,44 @@
             sharedPath.clear();
         };
         FileShareService::setShareSheet([&](ShareRequest request) -> QCoro::Task<> {
-            dropShared();
             sharedPath = request.filePath;
             co_return;
         });
 
         qsizetype fetched = 0;
         const Measure raw = measure(owner->runs, [&] { fetched = rawFetch(client, *companyId); });
-        const Measure backup = measure(owner->runs, [&] { runTask(DataExportService::createBackup(), kLimit); });
+        const Measure backup = measurePrepared(owner->runs, dropShared,
+                                               [&] { runTask(DataExportService::createBackup(), kLimit); });
         const qint64 fileSize = QFileInfo(sharedPath).size();
 
         QFile file(sharedPath);
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("the backup file could not be read");
-        const QJsonObject document = DataExportService::readBackup(file.readAll());
+        const QByteArray backupBytes = file.readAll();
         file.close();
         dropShared();
-        int restoredRows = 0;
-        const Measure restore = measure(owner->runs, [&] {
-            const RestoreReport report = runTask(DataExportService::restoreFromBackup(document), kLimit);
-            restoredRows = 0;
+        // A restore takes its document apart, so each run is handed a freshly parsed one: a reference
+        // kept here would make the timed step clone the containers it changes.
+        QJsonObject document;
+        int rowsWritten = 0;
+        const auto parseBackup = [&] { document = DataExportService::readBackup(backupBytes); };
+        const auto restoreDocument = [&] {
+            const RestoreReport report = runTask(DataExportService::restoreFromBackup(std::move(document)), kLimit);
+            rowsWritten = 0;
             for (const auto &[table, rows] : report.rowsPerTable)
-                restoredRows += rows;
-        });
+                rowsWritten += rows;
+        };
+        const Measure restore = measurePrepared(owner->runs, parseBackup, restoreDocument);
+        const int restoredRows = rowsWritten;
 
         // Into a company emptied by the reset, every row a new one: the reset before each run is not
         // timed. Once was too few on a busy machine, where one run could be off by half.
-        int freshRows = 0;
-        double freshMs = 1e300;
-        for (int run = 0; run < owner->runs; ++run) {
+        const auto emptyAndParse = [&] {
             runTask(DataExportService::deleteCurrentCompanyData(), kLimit);
-            QElapsedTimer freshTimer;
-            freshTimer.start();
-            const RestoreReport report = runTask(DataExportService::restoreFromBackup(document), kLimit);
-            freshMs = std::min(freshMs, double(freshTimer.nsecsElapsed()) / 1e6);
-            freshRows = 0;
-            for (const auto &[table, rows] : report.rowsPerTable)
-                freshRows += rows;
-        }
+            parseBackup();
+        };
+        const Measure fresh = measurePrepared(owner->runs, emptyAndParse, restoreDocument);
+        const int freshRows = rowsWritten;
 
         std::printf("backup_restore_bench: best of %d runs\n", owner->runs);
         std::printf("%-34s %9.1f ms   peak +%7.1f MB   %.1f MB of answers\n", "raw fetch of the backup's rows",
@@ -124,8 +148,8 @@
                     backup.bestMs, backup.peakGrowthKb / 1024.0, fileSize / 1048576.0, backup.bestMs / raw.bestMs);
         std::printf("%-34s %9.1f ms   peak +%7.1f MB   %d rows   %.2fx the raw fetch\n", "restore of that file",
                     restore.bestMs, restore.peakGrowthKb / 1024.0, restoredRows, restore.bestMs / raw.bestMs);
-        std::printf("%-34s %9.1f ms   %d rows   %.2fx the raw fetch\n", "restore into the emptied company", freshMs,
-                    freshRows, freshMs / raw.bestMs);
+        std::printf("%-34s %9.1f ms   %d rows   %.2fx the raw fetch\n", "restore into the emptied company",
+                    fresh.bestMs, freshRows, fresh.bestMs / raw.bestMs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "backup_restore_bench: %s\n", error.what());
         return 1;
